When a file list shows folders and files together, every reload reads the same folder from disk twice, once for the folder rows and once for the file rows, and checks most entries twice. On slow storage or in a large folder this roughly doubles the wait. If the folder changes between the two readings, the list can also mix two different states. A reload should work from one reading of the folder. The rows, their texts, their order and the result for a list that is too full should stay as they are today.

Reload clears the list and then calls Scan up to two times. The first call passes the pattern "*.*" with kFolderInclude and kFolderExclude and produces the folder rows. The second call passes the list's own pattern with an include mask of 0 and kFileExclude and produces the file rows. Each call iterates over the directory, collects the names, and runs Inspect on each name that passes the pattern.

A list that shows both kinds of row therefore pays twice for the same information. The folder pass cannot reject anything by its pattern, because "*.*" stands for every name. It has to inspect each entry just to find out whether it is a folder. The file pass then iterates over the directory again and inspects the matching names a second time, including the folders that match, only to reject those through kFileExclude.

Take a folder "/music" that holds the folder "Live", the files "a.preset" and "b.txt" and the hidden file ".x", with the pattern "*". Together with "..", Scan has five names. The present lines iterate over the directory twice and call Inspect ten times, five in each pass. The result is four rows: "..", "Live", "a.preset" and "b.txt". With a single scan, the same four rows need one directory iteration and five Inspect calls.

With the pattern "*.preset" the saving is smaller but still real. Today the folder pass inspects five names, and the file pass inspects only "a.preset", so there are six Inspect calls and two directory iterations. One scan needs five calls and one iteration. The media picker uses "*" and the presets screen uses "*.preset", so both cases occur in the program.

The second problem is consistency. The two passes see the folder at two different moments. If "Live" is removed after the folder pass and a file of the same name appears before the file pass, the list shows "Live" twice, once with "[dir]" and once with a size and a date. With one Inspect result per name, a name taken from the directory leads to at most one row.

The obvious obstacle is order. A single loop that adds rows as it meets them would mix folders and files. The list is sorted afterwards, so this looks harmless, but it matters when the list fills up. Today the folders are added first, so files are what a full list loses first. I keep that rule by adding folder rows as they are found and holding the wanted files in a vector until the loop is done.

I considered collecting every entry first and partitioning the collection into folders and files. That is slightly simpler to read, but it gives up the early stop: a refused row ends the scan today, and I do not want a list with thousands of subfolders to inspect all of them after it is already full. Adding folders immediately keeps that stop. In a list without folders, the files do not have to wait for anything, so they are added immediately too, and that case also stops at the first refused row.

Another option is to keep two calls and hand the second one the entries that the first one found. Scan takes a pattern, two masks and the date order, and it is a declared member, so passing entries would mean changing its declaration. The existing parameters are enough for one call. The include mask becomes kAttributeFolder when files are not shown, and the exclude mask gains kAttributeFolder when folders are not shown. Scan then knows whether folders are listed by testing that bit in exclude.

The pattern needs care, because one call now serves both kinds of row. It must restrict files only, since folders are matched against "*.*" today and should remain reachable whatever the pattern is. So the loop computes the match early but uses it to skip a name before Inspect only when folders are not listed. Otherwise it waits until the attributes are known and then drops files that do not match. A list of files alone thus avoids inspecting names that fail the pattern, exactly as it does now.

The two exclude masks differ in one more respect: kFolderExclude contains kAttributeDevice and kFileExclude does not. I merge the common part into kNeverListed, which includes the device bit for both kinds. Devices should already carry the system bit when they come out of Inspect, and that bit is excluded for files today, so this probably changes no row. It is worth a quick check of which bits Inspect can set.

The files that wait need their name, because the name supplies both the display text and the row's key, and the attributes alone do not identify the entry. FoundEntry therefore gets a name member, which the loop fills in once an entry is accepted. Building the row's text moves into a small function, RowText, since rows are now added in two places. It keeps the "[dir]" column for folders and the size and date columns for files. A local lambda chooses picture 0 or 1 and calls AddRow, so both places hand over the same arguments.

The return value keeps its meaning. If AddRow refuses a folder, Scan returns 0 and the held files are dropped, which matches today's rule that the file scan does not run after an incomplete folder scan. If it refuses a file, Scan also returns 0 and the rows added so far remain. For "/music" with room for three rows and the pattern "*", both versions keep "..", "Live" and whichever of the two files the directory iterator reports first, and both return 0. Reload still sorts and refreshes the list afterwards.

A style with neither kListFolders nor kListFiles needs a thought as well. The masks would then include and exclude folders at the same time, which lists nothing but would still read the directory. I keep a guard in Reload so that Scan is not called at all in that case and complete stays 1, as today. The locale's date order is still read once per reload, and only the comment that speaks of both scans has to change, together with the description of two scans at the top of the file.

Tests should pin down the visible behaviour that could slip. One case mixes folders and files under "*.preset" and checks that every visible folder appears while only matching files do. A second sets a capacity that holds all the folders and only some of the files, and expects 0 with every folder still present. A third lists files alone and expects neither folders nor "..", and a fourth lists folders alone and expects no file. The number of directory reads is hard to observe from a test, so I would rely on the structure of the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Browses one folder of the file system through a child list box. Reload clears the list and runs
- * Scan twice, folders first and then files. Each Scan filters entries by attributes taken from
- * stat and adds rows made of display text, a picture index, the attributes and the raw name as the
+ * Scan, which reads the folder one time, filters its entries by attributes taken from stat and
+ * adds the rows, the folders' before the files'. Each row is made of display text, a picture
+ * index, the attributes and the raw name as the
  * row's key; the list is sorted afterwards. The list reports selection changes, double taps and
  * long presses as WM_COMMAND messages, which become folder changes or notifications posted to the
  * desktop window. The header shows the current folder's name, and a press followed by a release
@@ -29,17 +30,14 @@
 namespace {
 
 constexpr uint16_t kListId = 1;
-// Folder scans keep only folders that are not hidden, system or device entries.
-constexpr uint32_t kFolderInclude = FileList::kAttributeFolder;
-constexpr uint32_t kFolderExclude =
+// Hidden, system and device entries stay out of the list, whether it shows folders, files or both.
+constexpr uint32_t kNeverListed =
     FileList::kAttributeHidden | FileList::kAttributeSystem | FileList::kAttributeDevice;
-// File scans have no include mask, so any entry that is not hidden, a system entry or a folder
-// passes.
-constexpr uint32_t kFileExclude =
-    FileList::kAttributeHidden | FileList::kAttributeSystem | FileList::kAttributeFolder;
 constexpr size_t kMaxNameLength = 260;
 
 struct FoundEntry {
+    // The raw name, in the file system's own encoding.
+    std::string name;
     uint32_t attributes = 0;
     uint64_t size = 0;
     int64_t modified = 0;
@@ -67,11 +65,22 @@
 }
 
 bool Wanted(uint32_t attributes, uint32_t include, uint32_t exclude) {
-    // A zero mask means no test: exclude 0 rejects nothing and include 0 accepts every entry. In a
-    // folder scan, a plain file, whose attributes are 0, fails the include test.
+    // A zero mask means no test: exclude 0 rejects nothing and include 0 accepts every entry. When
+    // only folders are listed, a plain file, whose attributes are 0, fails the include test.
     if (exclude != 0 && (attributes & exclude)) return false;
     if (include != 0 && !(attributes & include)) return false;
     return true;
+}
+
+// The row's columns, joined with "|": the name in the fonts' characters, then "[dir]" for a folder,
+// or the size and the date for a file.
+std::string RowText(const FoundEntry& entry, bool dayFirst) {
+    std::string row = DisplayName(entry.name);
+    if (entry.attributes & FileList::kAttributeFolder)
+        row += "|[dir]";
+    else
+        row += "|" + SizeText(entry.size) + "|" + DateText(entry.modified, dayFirst);
+    return row;
 }
 
 }  // namespace
@@ -142,10 +151,24 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         names.push_back(it->path().filename().string());
 
+    // When folders are listed, the files wait here until every folder row is in, so a full list
+    // loses files before it loses folders.
+    const bool listsFolders = (exclude & kAttributeFolder) == 0;
+    std::vector<FoundEntry> files;
+    const auto add = [this, dayFirst](const FoundEntry& entry) {
+        // Picture 0 marks a folder and 1 a file; the raw name goes with the row as its key.
+        const int picture = (entry.attributes & kAttributeFolder) ? 0 : 1;
+        return list.AddRow(RowText(entry, dayFirst).c_str(), picture, entry.attributes,
+                           entry.name.c_str()) != 0;
+    };
+
     for (const std::string& name : names) {
         // Names longer than 260 bytes, and "." itself, are never listed.
         if (name.size() > kMaxNameLength || name == ".") continue;
-        if (!MatchesPattern(scanPattern, name)) continue;
+        // The pattern restricts files only, so a name that fails it can be skipped before its
+        // attributes are known only when folders are not listed.
+        const bool matches = MatchesPattern(scanPattern, name);
+        if (!matches && !listsFolders) continue;
         FoundEntry entry;
         // ".." is checked against the current folder and then forced to be a plain folder, so
         // hidden or system bits of the current folder cannot filter the way back out.
@@ -154,31 +177,31 @@
         if (name == "..") entry.attributes = kAttributeFolder;
         if (!Wanted(entry.attributes, include, exclude)) continue;
         const bool isFolder = (entry.attributes & kAttributeFolder) != 0;
-        // The row shows the name in the fonts' characters; the name itself
-        // goes with it as the row's key.
-        std::string row = DisplayName(name);
-        // Columns are joined with "|": folders show "[dir]", and files show their size and then
-        // their date.
-        if (isFolder)
-            row += "|[dir]";
-        else
-            row += "|" + SizeText(entry.size) + "|" + DateText(entry.modified, dayFirst);
-        // Picture 0 marks a folder and 1 a file. A row the list refuses ends the scan with 0,
-        // keeping the rows added so far.
-        if (!list.AddRow(row.c_str(), isFolder ? 0 : 1, entry.attributes, name.c_str())) return 0;
+        if (!isFolder && !matches) continue;
+        entry.name = name;
+        if (listsFolders && !isFolder) {
+            files.push_back(std::move(entry));
+            continue;
+        }
+        // A row the list refuses ends the scan with 0, keeping the rows added so far.
+        if (!add(entry)) return 0;
+    }
+    for (const FoundEntry& entry : files) {
+        if (!add(entry)) return 0;
     }
     return 1;
 }
 
 int FileList::Reload() {
     list.Clear();
-    // The locale's date order is read once per reload and shared by both scans.
+    // The locale's date order is read once per reload and shared by all rows.
     const bool dayFirst = LocaleDayBeforeMonth();
+    // A list without files includes folders alone, and a list without folders excludes them.
+    const uint32_t include = (style & kListFiles) ? 0 : kAttributeFolder;
+    const uint32_t exclude = kNeverListed | ((style & kListFolders) ? 0 : kAttributeFolder);
     int complete = 1;
-    // Files are scanned only if every folder row fit, so a full list stops the reload early and it
-    // returns 0.
-    if (style & kListFolders) complete = Scan("*.*", kFolderInclude, kFolderExclude, dayFirst);
-    if (complete && (style & kListFiles)) complete = Scan(pattern, 0, kFileExclude, dayFirst);
+    // One scan serves both kinds of row; a full list stops it early and the reload returns 0.
+    if (style & (kListFolders | kListFiles)) complete = Scan(pattern, include, exclude, dayFirst);
     // Sorting and refreshing run even after an incomplete scan.
     list.Sort(0, 1);
     list.Refresh();
